In the stage list, the dim star and the lit star of each place are built by two copies of the same code, differing only in name and colour. Describe a star's look once, so the two cannot drift apart, and keep the buttons looking the same.

Each pass of the star loop builds two objects at the same position `at`. The first is named "StarOff" and coloured `HudArt::kStarOff`; the second is named "Star" plus a number and coloured `HudArt::kStar`. Everything else is written twice: the centred anchor and pivot, the 18 by 18 size, the `HudArt::Star()` sprite and `raycastTarget = false`. The lit star has to cover the dim one exactly, so a size or sprite changed in one copy and forgotten in the other would leave a dim rim or a mismatched shape.

I move the shared part into a small function, `AddStar`, in the file's unnamed namespace, next to the layout constants. It takes the name, parent, position and colour, and returns the `GameObject*`. The loop needs that pointer for `stars[s]`, while the dim star's result can simply be ignored because nothing refers to that star later. An inner loop over the two colours would also remove the repetition, but it would need a condition for the name and another for storing the pointer, which reads worse than two plain calls. The function stays local because its size and its ignored raycasts are choices made for these buttons, and `HudKit` probably does not need them.

The order of creation matters: siblings are probably drawn in child order, so the dim star must still be made before the lit one. With `s` equal to 0, the present lines make "StarOff" and then "Star1", both at (-22, -18); the two calls make the same objects in the same order. With `s` equal to 2, both versions give "StarOff" and "Star3" at (22, -18).

The names stay as they are, since a test may look the stars up by name. The assignments to `icons->Star1` and its siblings still read from `stars`, so they need no change. A test could pin down that every button has three "StarOff" children, and that each numbered star shares its dim star's position and size and ignores raycasts.

@@ -29,6 +29,16 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kButton{104, 78};
 constexpr float kGap = 10;
+
+// One star of a stage button; presses go through it to the button.
+GameObject* AddStar(const std::string& name, Transform* parent, Vec2 pos, Color color) {
+    GameObject* star = HudKit::Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {18, 18});
+    auto* image = star->AddComponent<Image>();
+    image->sprite = HudArt::Star();
+    image->color = color;
+    image->raycastTarget = false;
+    return star;
+}
 
 }  // namespace
 
@@ -126,17 +136,8 @@
         // same spot, which is switched on or off by the score.
         for (int s = 0; s < 3; ++s) {
             Vec2 at{static_cast<float>(s - 1) * 22, -18};
-            auto* off = HudKit::Node("StarOff", &b.go->transform, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {18, 18})
-                            ->AddComponent<Image>();
-            off->sprite = HudArt::Star();
-            off->color = HudArt::kStarOff;
-            off->raycastTarget = false;
-            stars[s] = HudKit::Node("Star" + std::to_string(s + 1), &b.go->transform, {0.5f, 0.5f},
-                                    {0.5f, 0.5f}, at, {18, 18});
-            auto* on = stars[s]->AddComponent<Image>();
-            on->sprite = HudArt::Star();
-            on->color = HudArt::kStar;
-            on->raycastTarget = false;
+            AddStar("StarOff", &b.go->transform, at, HudArt::kStarOff);
+            stars[s] = AddStar("Star" + std::to_string(s + 1), &b.go->transform, at, HudArt::kStar);
         }
         icons->Star1 = stars[0];
         icons->Star2 = stars[1];
